The code in Query that builds SQL text repeats itself. The rule for putting a name in backticks exists twice, once for columns and once for tables. The two WHERE builders each spell out the same comparison and joining. post() walks the changed columns separately for UPDATE and for INSERT. A correction to any of these rules can easily reach one copy and miss the other, in code that decides which row gets written. Please give each rule a single home. The statements sent to the server, the errors raised and the public interface must stay exactly as they are.

The write path of Query builds its SQL by hand, and the pieces of that text are produced in more places than there are rules. I count three rules that appear twice: how a name is quoted, how a column is compared with a value in a WHERE clause, and which columns a write includes. None of the copies disagree today, so this is a matter of keeping them from drifting apart and not of fixing a wrong result.

The clearest duplicate is name quoting. columnRef picks the column's orgName, falls back to name when that is empty, doubles any backtick and wraps the result in backticks. The static function quoteTable does the same doubling and wrapping for a table. A table called a`b becomes `a``b` through quoteTable, and a column with that name becomes the same text through columnRef. The only real difference is the choice between orgName and name, and that choice is the one part that belongs in columnRef.

The second duplicate is the condition text. whereForRow and whereForInserted both collect strings made of columnRef, the <=> operator and sqlValue, and both join them with AND behind WHERE. They differ in which columns they take, in what they do when there are none, and in when they add LIMIT 1. Those differences are the decisions worth reading, and at present they sit among string concatenation that is the same in both functions.

The third is in post(). The Edit branch loops over m_cols, tests m_changed and appends column=value strings to a list. The Insert branch makes the same loop with the same test, but keeps names and values in two lists, because INSERT needs them apart. The selection rule is identical, and only the final layout differs.

What these cases share is a set of column names with their values, already turned into statement text. INSERT prints the names and the values separately, while SET and WHERE print them in pairs with different operators and separators. I therefore want a small struct, ColumnValues, that holds the two lists in step and can print the pairs, plus one free function, quoteName, for identifiers. With those two, each member function keeps only its own decision about which columns take part.

The helpers go into the anonymous namespace at the top of the file and not into Query. As new private members they would need declarations in the header, and nothing outside this file has a use for them. It also suits what they do: they handle finished text and need neither the connection nor the row cache. Turning a Cell into SQL stays in sqlValue, which goes through m_conn.quote, and the struct only receives the result.

I considered a smaller step, where quoteTable stays and columnRef calls it. That would remove one duplicate, but a column passing through a function named after tables reads badly, and the loops in post() would remain. I also considered merging whereForRow and whereForInserted into one function with a flag. I prefer to keep them apart, since one raises an error when it has no columns and the other deliberately falls back to a bare LIMIT 1.

That difference is the main edge case to protect. The struct's where() could return the empty text when it holds no columns, but then a careless use of it could give an UPDATE or DELETE with no condition at all. I keep the emptiness check in both callers instead. whereForRow still throws the DbError saying that the record cannot be determined because the table has no key, and it does so before exec is reached, because the condition is an argument of that call. whereForInserted still yields only LIMIT 1 when no column was set and none is auto-increment.

Take an update as an example. A row of table t has the key column id with the value 42, and the user sets name to A and city to NULL. The present code collects `name`='A' and `city`=NULL, joins them with a comma and sends UPDATE `t` SET `name`='A',`city`=NULL WHERE `id`<=>'42'. In the new code the struct holds the names `name` and `city` with the values 'A' and NULL, and pairs called with the equals sign and a comma prints the same SET list. The where() part prints the same condition, so the whole statement matches character for character.

Take an insert with the same two values. Today the two lists give INSERT INTO `t` (`name`,`city`) VALUES ('A',NULL), and joining the struct's names and values with commas gives that text again. If nothing was set, both lists are empty and the statement is INSERT INTO `t` () VALUES () before and after. An Edit with no changed column must still write nothing, so the test that guarded the UPDATE stays and now asks whether the collected columns are empty.

The position of the shared loop in post() matters. The m_beforePost hook may still set cells, so the changed columns must be collected after it has run. Both present loops come after the hook, and the single loop goes directly behind it, ahead of the branch on m_state. Values the hook sets are therefore included for UPDATE and INSERT alike. The auto-increment value filled in after the INSERT is also unaffected, because that step reads m_changed and writes m_buffer, and neither of them is touched by the collecting.

The order of columns does not move either. The loop still runs through m_cols from the first index, and whereForRow still follows rowIdentity. The operator in conditions remains <=>, which matters because a NULL cell has to match a NULL in the table, whereas a plain equals sign would find nothing. I say so in a comment next to where(), as that is now the one place where the operator is written.

Once quoteTable is gone, its remaining users have to follow: the SELECT in reloadRow, the UPDATE and INSERT in post(), and the DELETE in deleteRow. They call quoteName with m_table and get the same text. The grid model calls edit() and deleteRow() on its query inside a guard, and it needs no change, because no signature, message or moment of raising is different.

Since behaviour is meant to stay put, the useful tests go through the public interface against a server. One should update two columns at once, one of them to NULL, and read the row back. One should insert with an unset auto-increment key and check that the reloaded row carries the server's number. One should change and delete a row in a table without a primary key where a cell is NULL, which exercises <=> and LIMIT 1. One should use a table and a column whose names contain a backtick, so that both users of the quoting rule are covered. Existing tests for posting and deleting probably cover part of this already, and they should pass unmodified.

@@ -32,6 +32,39 @@
 // Names arrive in the connection's Windows-1250 with an explicit length, so they are decoded from
 // exactly that many bytes.
 QString nameOf(const char *s, unsigned len) { return Connection::decode(QByteArray(s, int(len))); }
+
+// A table or column name as a statement takes it: in backticks, with any backtick inside doubled.
+QString quoteName(QString name)
+{
+    name.replace(QLatin1Char('`'), QStringLiteral("``"));
+    return QLatin1Char('`') + name + QLatin1Char('`');
+}
+
+// Columns and their values, both already as statement text and in step with each other. INSERT lists
+// the two apart; SET and WHERE take them in pairs.
+struct ColumnValues {
+    QStringList names;
+    QStringList values;
+
+    bool isEmpty() const { return names.isEmpty(); }
+
+    void add(const QString &name, const QString &value)
+    {
+        names << name;
+        values << value;
+    }
+
+    QString pairs(const QString &op, const QString &separator) const
+    {
+        QStringList out;
+        for (int i = 0; i < names.size(); ++i)
+            out << names[i] + op + values[i];
+        return out.join(separator);
+    }
+
+    // "<=>" also matches NULL with NULL. Callers decide first what having no columns means.
+    QString where() const { return QStringLiteral(" WHERE ") + pairs(QStringLiteral("<=>"), QStringLiteral(" AND ")); }
+};
 
 }  // namespace
 
@@ -557,12 +590,9 @@
 QString Query::columnRef(int col) const
 {
     // Uses the column's original name, so a column selected under an alias writes back to its real
-    // column. Backticks inside a name are doubled.
-    QString n = m_cols[size_t(col)].orgName;
-    if (n.isEmpty())
-        n = m_cols[size_t(col)].name;
-    n.replace(QLatin1Char('`'), QStringLiteral("``"));
-    return QLatin1Char('`') + n + QLatin1Char('`');
+    // column.
+    const Column &c = m_cols[size_t(col)];
+    return quoteName(c.orgName.isEmpty() ? c.name : c.orgName);
 }
 
 QString Query::sqlValue(const Cell &c)
@@ -575,13 +605,12 @@
 
 QString Query::whereForRow(const Row &row)
 {
-    QStringList parts;
+    ColumnValues identity;
     for (int i : rowIdentity())
-        parts << columnRef(i) + QStringLiteral("<=>") + sqlValue(row[size_t(i)]);
-    if (parts.isEmpty())
+        identity.add(columnRef(i), sqlValue(row[size_t(i)]));
+    if (identity.isEmpty())
         throw DbError(QStringLiteral("Záznam nelze určit: tabulka %1 nemá klíč.").arg(m_table));
-    return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "))
-        + (m_keyCols.empty() ? QStringLiteral(" LIMIT 1") : QString());
+    return identity.where() + (m_keyCols.empty() ? QStringLiteral(" LIMIT 1") : QString());
 }
 
 // Finds a row just inserted: by its key when every key column got a value, else by the values
@@ -596,21 +625,12 @@
         keyKnown = keyKnown && (m_changed[size_t(i)] || m_cols[size_t(i)].autoIncrement);
     if (keyKnown)
         return whereForRow(m_buffer);
-    QStringList parts;
+    ColumnValues given;
     for (size_t i = 0; i < m_cols.size(); ++i) {
         if (m_changed[i] || m_cols[i].autoIncrement)
-            parts << columnRef(int(i)) + QStringLiteral("<=>") + sqlValue(m_buffer[i]);
-    }
-    if (parts.isEmpty())
-        return QStringLiteral(" LIMIT 1");
-    return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND ")) + QStringLiteral(" LIMIT 1");
-}
-
-static QString quoteTable(const QString &t)
-{
-    QString n = t;
-    n.replace(QLatin1Char('`'), QStringLiteral("``"));
-    return QLatin1Char('`') + n + QLatin1Char('`');
+            given.add(columnRef(int(i)), sqlValue(m_buffer[i]));
+    }
+    return (given.isEmpty() ? QString() : given.where()) + QStringLiteral(" LIMIT 1");
 }
 
 void Query::reloadRow(int pos, const QString &where)
@@ -621,7 +641,7 @@
     for (size_t i = 0; i < m_cols.size(); ++i)
         cols << columnRef(int(i));
     const QByteArray raw = Connection::encode(QStringLiteral("SELECT ") + cols.join(QLatin1Char(',')) + QStringLiteral(" FROM ")
-                                              + quoteTable(m_table) + where);
+                                              + quoteName(m_table) + where);
     m_conn.send(raw);
     const Result res(mysql_store_result(m_conn.handle()));
     if (!res)
@@ -639,17 +659,18 @@
     // in Edit or Insert.
     if (m_beforePost)
         m_beforePost(*this);
+    // Collected after the hook, so the cells it set are written too.
+    ColumnValues changed;
+    for (size_t i = 0; i < m_cols.size(); ++i) {
+        if (m_changed[i])
+            changed.add(columnRef(int(i)), sqlValue(m_buffer[i]));
+    }
     if (m_state == State::Edit) {
-        QStringList sets;
-        for (size_t i = 0; i < m_cols.size(); ++i) {
-            if (m_changed[i])
-                sets << columnRef(int(i)) + QLatin1Char('=') + sqlValue(m_buffer[i]);
-        }
         // An edit with no changed column writes nothing but still returns to Browse.
-        if (!sets.isEmpty()) {
+        if (!changed.isEmpty()) {
             const Row &old = m_rows[size_t(m_pos)];
-            const quint64 n = m_conn.exec(QStringLiteral("UPDATE ") + quoteTable(m_table) + QStringLiteral(" SET ")
-                                          + sets.join(QLatin1Char(',')) + whereForRow(old));
+            const quint64 n = m_conn.exec(QStringLiteral("UPDATE ") + quoteName(m_table) + QStringLiteral(" SET ")
+                                          + changed.pairs(QStringLiteral("="), QStringLiteral(",")) + whereForRow(old));
             // exec counts matched rows, so setting a value unchanged still counts. Zero means the
             // row as first read is no longer there.
             if (n == 0)
@@ -661,15 +682,8 @@
             reloadRow(m_pos, where);
         }
     } else {
-        QStringList cols, vals;
-        for (size_t i = 0; i < m_cols.size(); ++i) {
-            if (m_changed[i]) {
-                cols << columnRef(int(i));
-                vals << sqlValue(m_buffer[i]);
-            }
-        }
-        m_conn.exec(QStringLiteral("INSERT INTO ") + quoteTable(m_table) + QStringLiteral(" (") + cols.join(QLatin1Char(','))
-                    + QStringLiteral(") VALUES (") + vals.join(QLatin1Char(',')) + QLatin1Char(')'));
+        m_conn.exec(QStringLiteral("INSERT INTO ") + quoteName(m_table) + QStringLiteral(" (") + changed.names.join(QLatin1Char(','))
+                    + QStringLiteral(") VALUES (") + changed.values.join(QLatin1Char(',')) + QLatin1Char(')'));
         for (size_t i = 0; i < m_cols.size(); ++i) {
             if (m_cols[i].autoIncrement && !m_changed[i])
                 m_buffer[i] = QByteArray::number(m_conn.lastInsertId());
@@ -700,7 +714,7 @@
     requireWritable();
     if (m_pos < 0)
         throw DbError(QStringLiteral("Není vybrán žádný záznam."));
-    const quint64 n = m_conn.exec(QStringLiteral("DELETE FROM ") + quoteTable(m_table) + whereForRow(m_rows[size_t(m_pos)]));
+    const quint64 n = m_conn.exec(QStringLiteral("DELETE FROM ") + quoteName(m_table) + whereForRow(m_rows[size_t(m_pos)]));
     // Gone either way: deleted now, or by another workstation before.
     m_rows.erase(m_rows.begin() + m_pos);
     if (m_pos >= recordCount())
